The render camera tests barely cover how `SetViewMatrix` behaves without force. The only row they see replaced is the translation, so a camera that never took over a turned axis would still pass. They also do not show that moves are measured from the matrix the camera holds, or that force takes over a move below the epsilon. Both projection tests place the camera with force only. Please cover each row moving on its own in either direction, small moves that add up, a forced small move, and clip planes set after an unforced move.

`SetViewMatrix` has a contract with several parts. Without force, each of the three axis rows and the translation row is copied only when it moves by more than `kViewMatrixEpsilon`, which is 0.0001. With force, the size of the move does not matter. The present view matrix test covers only some of this.

It forces a start matrix, adds 0.00003 to the first three components of every row, and checks that the stored matrix is still byte for byte the start. It then makes a larger move and checks that rows 0 to 2 keep the start's values while row 3 is taken over. For the axes, then, the only thing asserted about an unforced call is that they stay as they are.

That leaves a real hole. Suppose the camera copied row 3 correctly but left rows 0 to 2 out of the unforced path altogether. The nudge check would pass because nothing should change, and the row loop would pass because it expects the start's axes. A camera that moves but never turns would satisfy every assertion in that test.

The projection tests do not close the hole either. Each calls `SetViewMatrix` once with `true`, so the planes are only ever set after a forced placement. A running view presumably follows its owner with unforced updates most of the time, so that is the path I want to run before the planes are compared with the projection.

The main addition is a test that moves one component of one row at a time. It covers four rows, three columns and steps of 0.01 and -0.01, which makes 24 combinations, each with a new camera forced to the same start. Only the row that moved may change. The negative step matters because a comparison that forgets the absolute value would still handle growth correctly and would miss a decrease.

Every moved matrix also carries the small nudge in all of its rows. Without it, the other three rows would equal the start, and a camera that copied the whole matrix as soon as any row moved would pass. With it, such a camera stores nudged values in rows that must still hold the start's, and the comparison fails.

Take row 3 and column 0 with a step of 0.01. The start has 1 there, so the matrix passed in has about 1.01003. The row has moved by about 0.01009 in all, far over the epsilon, and is expected to be taken over, including the 0.00003 in its other two components. Rows 0 to 2 have moved by about 0.00009 each and must keep the start's values. When the same step goes into row 0 instead, row 0 is taken over and the translation stays at 1, 2, 3. The present test never asks for that second result.

The next question is what a small move is measured from. If a camera compared each call with the previous argument instead of with what it stored, a slow drift would never be noticed and the view would lag further and further behind. Two equal nudges settle this. The first leaves each row about 0.00009 from the stored start and must be ignored. The second leaves it about 0.00018 away and must be taken over, although the two arguments are only 0.00009 apart.

After that second call the stored matrix is the twice-nudged one, so going back to the once-nudged matrix is a move of about 0.00009 again and must be ignored. This third step shows that the reference moves along with the stored matrix and does not stay at the first forced placement.

Force needs its own case because the present test only forces a matrix onto a new camera. Forcing the start and then the nudged matrix shows that force skips the epsilon: the stored bytes must be those of the nudged matrix. An unforced return to the start is then below the epsilon and must change nothing.

For the projection tests I considered adding separate copies that place the camera without force, but that would repeat the whole projection set-up. Instead, a small helper, `MoveTo`, forces a first matrix elsewhere, moves to the placement without force, and checks that all four rows arrived. The placements and projections stay as they are, so the plane comparison covers the same volumes as before. I choose 6, 5, 7 as the first position because it differs from both placements in every coordinate.

The row check has to live in one place, since the existing test, two of the new tests and `MoveTo` all need it. It takes a mask of the rows that should come from the new matrix and compares the others with the old one, and its message says whether a row was wrongly kept or wrongly taken over. The existing row loop becomes a call with only bit 3 set, which asserts the same four equalities. The nudge loop moves into a helper as well, and the first test can then also nudge downwards before its byte comparison.

The nudge has to satisfy two bounds: three components together must stay under the epsilon, and twice that must exceed it. A `static_assert` against `kViewMatrixEpsilon` states both, so changing the constant past either bound fails at compile time with a clear cause. Rounding is no concern at these sizes. Near 3, adjacent floats are about 0.00000024 apart, which is tiny next to the 0.00001 between a row's total nudge and the limit.

I deliberately leave out moves close to 0.0001 itself. The result there would depend on rounding in the sum, and such a test would pin arithmetic detail rather than behaviour. The cases stay well clear of the limit on either side, at 0.00009, 0.00018 and roughly 0.01. The comments at the top also need a few words, because they should mention the row-by-row checks and explain why each camera starts from a forced matrix.

@@ -1,5 +1,6 @@
-// Render-camera geometry with no renderer: the view matrix's epsilon, the
-// six planes against the projection, and the texture camera's sizes.
+// Render-camera geometry with no renderer: the view matrix's epsilon row by
+// row, the six planes against the projection after a move, and the texture
+// camera's sizes.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -17,7 +18,8 @@
 // separately. Placed supplies turned world matrices with the position in row 3, so points multiply
 // as row vectors from the left. The two projection tests place the camera, write mProjection, set
 // the planes and end in ExpectPlanesMatchProjection, which reads all three together and so must
-// run last. The texture sizes need no camera object.
+// run last. The texture sizes need no camera object. Every other test gives its camera a forced
+// matrix first, since unforced moves are measured from the matrix the camera holds.
 BUMatrix Placed(float yaw, float pitch, const BUVector3& position)
 {
     BUMatrix m;
@@ -27,18 +29,54 @@
     return m;
 }
 
-TEST(GRCameraBCTest, SmallMovesKeepTheViewMatrixAndLargerOnesCopyOnlyTheRowsThatMoved)
-{
-    GRCameraBC camera;
-    const BUMatrix start = Placed(0.4f, 0.2f, BUVector3(1, 2, 3));
-    camera.SetViewMatrix(start, true);
-
-    BUMatrix nudged = start;
+// Added to three components, it moves a row by 0.00009 in all, just under the epsilon; added twice,
+// by 0.00018, over it.
+constexpr float kNudge = 0.00003f;
+static_assert(3 * kNudge < GRCameraBC::kViewMatrixEpsilon && 6 * kNudge > GRCameraBC::kViewMatrixEpsilon);
+
+constexpr unsigned kAllRows = 0xF;
+
+// m with step added to the first three components of every row; the fourth column is kept.
+BUMatrix Shifted(const BUMatrix& m, float step)
+{
+    BUMatrix shifted = m;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col)
-            nudged.m[row][col] += 0.00003f; // 0.00009 per row in all
+            shifted.m[row][col] += step;
+    return shifted;
+}
+
+// The camera's rows whose bit is set in takenRows must equal taken's, the others kept's.
+void ExpectRows(const GRCameraBC& camera, unsigned takenRows, const BUMatrix& taken, const BUMatrix& kept)
+{
+    for (int row = 0; row < 4; ++row) {
+        const bool isTaken = (takenRows & (1u << row)) != 0;
+        const BUMatrix& expected = isTaken ? taken : kept;
+        EXPECT_EQ(camera.mWorld.GetRow(row), expected.GetRow(row))
+            << "row " << row << (isTaken ? " was not taken over" : " was not kept");
+    }
+}
+
+// Brings the camera to placement by an unforced move from a forced matrix that differs in every
+// row.
+void MoveTo(GRCameraBC& camera, const BUMatrix& placement)
+{
+    const BUMatrix first = Placed(0.0f, 0.0f, BUVector3(6, 5, 7));
+    camera.SetViewMatrix(first, true);
+    camera.SetViewMatrix(placement, false);
+    ExpectRows(camera, kAllRows, placement, first);
+}
+
+TEST(GRCameraBCTest, SmallMovesKeepTheViewMatrixAndLargerOnesCopyOnlyTheRowsThatMoved)
+{
+    GRCameraBC camera;
+    const BUMatrix start = Placed(0.4f, 0.2f, BUVector3(1, 2, 3));
+    camera.SetViewMatrix(start, true);
+
+    const BUMatrix nudged = Shifted(start, kNudge);
     camera.SetViewMatrix(nudged, false);
-    // Compared byte for byte, since the nudge must leave no trace in the stored matrix.
+    camera.SetViewMatrix(Shifted(start, -kNudge), false);
+    // Compared byte for byte, since neither nudge may leave a trace in the stored matrix.
     EXPECT_EQ(std::memcmp(&camera.mWorld, &start, sizeof(BUMatrix)), 0);
 
     BUMatrix moved = nudged;
@@ -46,9 +84,57 @@
     camera.SetViewMatrix(moved, false);
     // Rows 0 to 2 of moved still carry the nudge, yet the camera keeps start's values there; row 3
     // alone is taken over.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(camera.mWorld.GetRow(row), start.GetRow(row)) << row;
-    EXPECT_EQ(camera.mWorld.GetRow(3), moved.GetRow(3));
+    ExpectRows(camera, 1u << 3, moved, start);
+}
+
+TEST(GRCameraBCTest, EachRowIsTakenOverOnItsOwnWhicheverWayItMoves)
+{
+    const BUMatrix start = Placed(0.4f, 0.2f, BUVector3(1, 2, 3));
+    const float steps[] = {0.01f, -0.01f};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            for (float step : steps) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col << ", step " << step);
+                GRCameraBC camera;
+                camera.SetViewMatrix(start, true);
+                // The nudge in the other rows would show if the whole matrix were copied.
+                BUMatrix moved = Shifted(start, kNudge);
+                moved.m[row][col] += step;
+                camera.SetViewMatrix(moved, false);
+                ExpectRows(camera, 1u << row, moved, start);
+            }
+        }
+    }
+}
+
+TEST(GRCameraBCTest, SmallMovesAreMeasuredFromTheStoredMatrixAndAddUp)
+{
+    GRCameraBC camera;
+    const BUMatrix start = Placed(0.4f, 0.2f, BUVector3(1, 2, 3));
+    const BUMatrix once = Shifted(start, kNudge);
+    const BUMatrix twice = Shifted(once, kNudge);
+    camera.SetViewMatrix(start, true);
+    camera.SetViewMatrix(once, false);
+    ExpectRows(camera, 0, once, start);
+    // Only 0.00009 from the last matrix given, but 0.00018 from the one stored.
+    camera.SetViewMatrix(twice, false);
+    ExpectRows(camera, kAllRows, twice, start);
+    // Now twice is stored, so the way back to once is a small move again.
+    camera.SetViewMatrix(once, false);
+    ExpectRows(camera, 0, once, twice);
+}
+
+TEST(GRCameraBCTest, ForceTakesOverAMoveBelowTheEpsilon)
+{
+    GRCameraBC camera;
+    const BUMatrix start = Placed(0.4f, 0.2f, BUVector3(1, 2, 3));
+    const BUMatrix nudged = Shifted(start, kNudge);
+    camera.SetViewMatrix(start, true);
+    camera.SetViewMatrix(nudged, true);
+    EXPECT_EQ(std::memcmp(&camera.mWorld, &nudged, sizeof(BUMatrix)), 0);
+    // The same distance back without force changes nothing.
+    camera.SetViewMatrix(start, false);
+    EXPECT_EQ(std::memcmp(&camera.mWorld, &nudged, sizeof(BUMatrix)), 0);
 }
 
 // Inside by the planes: every plane gives at most 0; by the projection:
@@ -94,7 +180,7 @@
 TEST(GRCameraBCTest, PerspectivePlanesClassifyPointsAsTheProjectionDoes)
 {
     GRCameraBC camera;
-    camera.SetViewMatrix(Placed(0.7f, -0.3f, BUVector3(2, -1, 4)), true);
+    MoveTo(camera, Placed(0.7f, -0.3f, BUVector3(2, -1, 4)));
     const float fov = 1.1f, aspect = 400.0f / 240.0f, n = 0.5f, f = 25.0f;
     const float c = 1.0f / std::tan(fov * 0.5f);
     BUMatrix& p = camera.mProjection;
@@ -117,7 +203,7 @@
 TEST(GRCameraBCTest, OrthographicPlanesClassifyPointsAsTheProjectionDoes)
 {
     GRCameraBC camera;
-    camera.SetViewMatrix(Placed(-0.5f, 0.6f, BUVector3(-3, 2, 1)), true);
+    MoveTo(camera, Placed(-0.5f, 0.6f, BUVector3(-3, 2, 1)));
     const float w = 30.0f, h = 18.0f, n = 1.0f, f = 20.0f;
     BUMatrix& p = camera.mProjection;
     p.SetIdentity();
